BossChickA should treat every negative colour index as "no number". Today tintOf rejects -1, but for -4, -8 and the other negative multiples of 4 it reports success and gives the first overlay colour, although a negative number is meant to have no tint. A chick also keeps whatever negative index it is constructed with or reads from a packet, so "no number" can be stored as many different values. After construction or reading, any negative index should be held as -1. Indexes from 0 up must keep their colours, and the packet layout must not change.

The fault is in the sign check in tintOf. The function computes index % 4 first and then returns false when the remainder is below 0. That treats the sign of the remainder as if it were the sign of the index, and the two agree only when the remainder is not 0. C++ gives a remainder the sign of the dividend, but a remainder of 0 has no sign, so a negative multiple of 4 passes the check.

Two inputs show the difference. For -1, the present lines compute a remainder of -1 and return false, which is right. For -4, they compute 0, the check passes, tint becomes TINTS[0] and the function returns true. With the check on the index itself, both -1 and -4 return false and leave tint untouched. An index of 6 has remainder 2 and picks 0xFF80FF00 under the present lines, and it does the same afterwards.

This matters because the declaration of tintOf promises no tint for a negative number, and netPostReplicate relies on the returned bool. It writes bodyOverlay.color whenever tintOf succeeds, so a chick whose index is -4 gets the overlay of a chick numbered 0. That chick looks numbered when it is not. The groups that number these chicks probably count from 0, so I do not expect this in an ordinary fight, but the function is public and static and should keep its promise for any int32_t.

The smallest repair is to test index < 0 before taking the remainder. Once that test has passed, index % 4 lies between 0 and 3, so the table access needs no second check and the separate remainder variable can go. I considered wrapping negatives into the range, for example by adding 4 to a negative remainder. That would give -1 a colour, and -1 is exactly the starting value that must stay without one.

The second half of the problem is what the chick stores. local_construct assigns newColourIndex to colourIndex as it comes, and constructNumbered passes its index straight into that call. A chick constructed with -6 therefore holds -6, while a chick that never received a number holds -1. Both mean the same thing, but any code that compares the member with -1 would take the first chick for a numbered one.

I want one stored value for "no number", and -1 is the natural choice because the member already starts with it. A small helper in an unnamed namespace can return std::max(index, NO_NUMBER), with NO_NUMBER being -1. An index of 6 stays 6, 0 stays 0, -1 stays -1, and -6 becomes -1. The helper stays local to this source file, so no declaration elsewhere has to change. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In local_construct, the helper applies at the assignment, and the order of the steps stays the same: the base's construct still runs first, and the tint still waits for netPostReplicate. The call runs on every peer with the same integer, and int32_t arguments travel whole, so every peer arrives at the same stored value. There is no new decision on which the host and a client could disagree.

netSerializeContents needs the same treatment when it reads. A chick constructed after this change already writes -1 for "no number", but a playback can start from a full state that was written earlier, and such a state may still carry another negative value. Applying the helper right after doInt, and only when packet.bWriting is false, brings that value to -1. A write then never modifies the object it is describing.

I also considered calling packet.fail() for an index below -1, since a reader may refuse a value that is out of range. That seems too harsh here. The receiver would drop everything the packet carried because of a number that affects only an overlay's colour, and a state that reads successfully today would stop doing so. Turning the value into -1 keeps the rest of the state usable.

The wire layout has to stay as it is, because the comment above doInt warns that reader and writer share the order. The index is still one doInt in the last position, after the base's fields and the script state. Only the value kept after a read can differ, and only when it is below -1.

netPostReplicate needs no new logic. When tintOf returns false, the overlay keeps the colour it had, and that remains the right result for a chick without a number. Its comment mentions only the starting index, though, so I extend it to cover every index below 0. The comment at the top of the file should state the rule as well, because it already explains how colourIndex travels from construction to the tint. I do not reset the overlay when there is no tint, since that would be a different behaviour from the one the comment describes.

A test should pin down tintOf for -1, -3, -4, -5 and -8, expecting false and an unchanged tint, beside 0, 3, 4 and 6, which must still succeed. It should also construct a chick with -4 and expect colourIndex to be -1, then read a state that carries -6 and expect -1 again, while a state that carries 6 still gives 6. WaveBossMultiplicityTest already compares the result of tintOf with an expected bool for each of its indexes. I still have to check that none of its cases expects a tint for a negative multiple of 4, as such a case would contradict the declared contract.

@@ -4,6 +4,10 @@
  * variant turns on one piece of state, colourIndex: construction stores it, serialization carries
  * it to a joining peer, and netPostReplicate turns it into the overlay's tint. The index therefore
  * has to be in place before netPostReplicate runs.
+ *
+ * Only an index from 0 up is a number. Every index below 0 means that the boss has no number:
+ * construction and reading keep it as -1, the value that the member starts with, and it gives no
+ * tint.
  */
 #include "game/bosses/BossChick.h"
 
@@ -15,6 +19,8 @@
 #include "game/enemies/FormationScript.h"
 #include "game/weapons/Egg.h"
 
+#include <algorithm>
+
 OXA_REGISTER_CLASS_ID(BossChick, 0x1E4237D9, Enemy);
 OXA_REGISTER_NAMED_RPC(BossChick, local_construct);
 OXA_REGISTER_NAMED_RPC(BossChick, local_onDamageTaken);
@@ -25,6 +31,21 @@
 OXA_REGISTER_NAMED_RPC(BossChickA, local_attack);
 
 using effects::HALF_PI;
+
+namespace {
+
+// The colourIndex of a chick that has no number; the member starts with the same value.
+constexpr int32_t NO_NUMBER = -1;
+
+// The index as a chick keeps it. A number, from 0 up, stays as it is; anything below 0 becomes
+// NO_NUMBER, so that a chick without a number always holds the same value, whichever negative
+// index it was given.
+int32_t keptIndex(int32_t index)
+{
+    return std::max(index, NO_NUMBER);
+}
+
+}  // namespace
 
 BossChick::BossChick() : ChickBossBody(BOSS_CHICK_LOOK)
 {
@@ -57,24 +78,29 @@
     BossChick::local_construct();
     // Set after the base's construct, so nothing in that call sees the new number; the tint itself
     // waits for netPostReplicate.
-    colourIndex = newColourIndex;
+    //
+    // Every peer runs this with the same argument, so a negative index becomes NO_NUMBER on each
+    // of them alike.
+    colourIndex = keptIndex(newColourIndex);
 }
 
 bool BossChickA::tintOf(int32_t index, uint32_t& tint)
 {
-    // The remainder takes the sign of the index: 6 gives 2 and picks 0xFF80FF00, while the
-    // starting -1 stays -1 and is turned away before it can index the table.
-    const int32_t remainder = index % 4;
-    if (remainder < 0)
+    // The sign is checked on the index and not on its remainder: -1 has the remainder -1, but -4
+    // and -8 have the remainder 0, which would pick the first colour for a chick without a number.
+    if (index < 0)
         return false;
-    tint = TINTS[remainder];
+    // From 0 up the remainder is 0 to 3 and always names an entry of the table: 6 gives 2 and
+    // picks 0xFF80FF00.
+    tint = TINTS[index % 4];
     return true;
 }
 
 void BossChickA::netPostReplicate()
 {
     BossChick::netPostReplicate();
-    // When tintOf fails, as it does for the starting index, the overlay keeps the colour it had.
+    // When tintOf fails, as it does for the starting index and for every other index below 0, the
+    // chick has no number and the overlay keeps the colour it had.
     uint32_t tint = 0;
     if (tintOf(colourIndex, tint))
         bodyOverlay.color = tint;
@@ -103,4 +129,9 @@
     // Comes last, after the base's fields and the script state; reader and writer share this
     // order, so a change here changes the packet's layout for both.
     packet.doInt(colourIndex);
+    // A state written earlier, such as one that a playback starts from, may hold another negative
+    // index than NO_NUMBER. It is brought to NO_NUMBER here instead of failing the packet, since
+    // the rest of the state is still good. Writing leaves the member alone.
+    if (!packet.bWriting)
+        colourIndex = keptIndex(colourIndex);
 }
